The handler tests say that a handler may free anything, but no row frees the form that holds the window, the host and the whole tree. That is an ordinary thing for a program to do: a button's click handler gets rid of its own form. The rows could not take such a case today either, because each one ends by freeing the form itself. Please cover a form freed by an input handler, in a 2D scene window and in an object layer, including the host's own wheel handler and a second form that has to keep taking input.

The opening comment promises that a handler may free anything, and then lists the object itself, the parent, the root, the host and a popup in its modal run. The form is missing from that list. TVictim has the same gap: it stops at TheHost, and VictimOf has no case that answers with W.Form. So the outermost object of a row's world is the one that no row frees from an input handler.

The form is worth its own rows because it is not just a bigger host. In a scene, TheHost is the window that receives the message, and in a layer it is the layer inside that window. Freeing the form takes the window from above while that window is still in the middle of a message. The contract in host/object.h says that destructors wait while a delivery holds the object, and these rows rely on exactly that.

There is also a reason why one more enumerator alone is not enough. Each row in the table ends with FreeAndNil(W.Form), and W.Form is a raw pointer. Once a handler has freed the form, W.Form still holds the old address, so the closing call would hand a destroyed object to Free. Free ignores an object whose free has begun, but it has to read that object to find out, and the sanitizers would rightly stop there. The failure would come from the test itself.

I therefore take a weak link to the form right after Build and end the row through a small member, CloseForm. It sets W.Form from the link, then calls FreeAndNil and Settle as before. If the form is alive, the link gives the same pointer and the row ends as it does now. If a handler freed the form, the link gives nil, and freeing nil does nothing.

An alternative is to set W.Form to nil whenever the row's victim is TheForm. That trusts the row's description instead of what happened: if the handler never ran, the form would leak into the next row and blur the failure. The weak link follows the real state in both situations. Another alternative is to make W.Form itself weak, but W is declared in a shared header, and this need belongs to these tests.

Take the row in which a click frees its form, with the button at (20, 30), 60 by 40, and the input at (40, 40). With the present ending, the handler would free the form, W.Form would keep its stale value, and FreeAndNil would pass that value on. With the new ending, Form.Get() is nil after the click, W.Form becomes nil, and the row finishes with Settle.

For the events, I reuse what the table already drives: press, release, click, a change from Clear, from a press and from the Up key, and the wheel over a list and over a scroll box. The click row keeps the button's modal result of mrOk, which is read after the handler. That matters more here, because the modal result goes to the owning form, and that form is the object being freed.

I add three pointer events for the form: enter, leave and move. One mouse move can carry several of them, so the routing probably still has work to do after the handler returns. The leave row shows this well. The pointer goes to (40, 40), inside the subject, and then to (150, 150), which is outside the subject, whose far corner is (80, 70), but still on the panel. The leave handler frees the form, and the same move still has the panel to consider.

The checks after the handler need one extension. The existing ones stay: one call, the victim's link nil, and the subject nil whenever the victim is not the subject itself. For a freed form I also expect the links to the window and the host to read nil, since both are owned by the form. These checks run after the input call has returned, so they do not claim that the window vanishes in the middle of its own message.

The further Click, Wheel and Key at the end of a row can stay as they are. The input helpers test W.Window before each message, and W.Window is a weak link, so nothing is sent when the window went with its form. The comment there should say so, because for these rows there is no window left to take the input. The opening comment needs the same correction, as it speaks of the window taking more input without exception.

The test of the host's own wheel handler has the same gap, one level further out. Its handlers capture the host directly and free it, so they can free nothing else. I make the victim part of each case and let both handlers free it through a weak link. The two existing host cases remain, and two form cases join them. The check that the host is gone applies to all four, because a freed form takes its host along.

A flat list of four cases fits that test better than a second nested loop, because its body keeps its indentation and the pairs can be read at a glance. VictimOf already maps a victim to an object for both hosts, so the test can use it instead of choosing between W.Host and W.Form on its own.

What a single form cannot show is whether the rest of the program carries on. For that I build two worlds, keep a copy of the first, and free the first form by a press either in itself or in the second. The second case is different in kind, because the form being freed is not the one receiving the message. Afterwards the second form's subject must still be alive, and a fresh click there must run its press handler exactly once.

That last count is the positive check. Links that read nil show only that something went, while a counter of 1 shows that presses still reach the right object after another form has disappeared. I replace the subject's press handler before that click, so the count cannot mix with the call that freed the form. The second form is then freed in the usual way, since W refers to it and no handler has touched it.

@@ -1,7 +1,8 @@
 // A handler may free anything: its own object, the parent, the root, the control or layer that hosts the
-// tree, a popup in its modal run. Each row frees something from one handler while real input is
-// delivered, in a 2D scene window and in an object layer of a 3D scene window; the sanitizers watch every
-// read after the handler, the freed object's link reads nil at once, and the window takes more input.
+// tree, the form that holds all of it, a popup in its modal run. Each row frees something from one handler
+// while real input is delivered, in a 2D scene window and in an object layer of a 3D scene window; the
+// sanitizers watch every read after the handler, the freed object's link reads nil at once, and a window
+// that stays takes more input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,12 @@
   void Wheel(int X = 40, int Y = 40) {
     Move(X, Y);
     if (W.Window) W.Window->WMMouseWheel({}, -120, X, Y);
+  }
+  // Ends a row: frees the form unless a handler did. Form was linked to it when it was built.
+  void CloseForm(const TWeak<TForm>& Form) {
+    W.Form = Form.Get();
+    FreeAndNil(W.Form);
+    Settle();
   }
   void Key(uint16_t K) {
     if (W.Window) W.Window->WMKeyDown(K, {});
@@ -62,7 +69,7 @@
 }
 
 // The object a row frees.
-enum TVictim { Itself, ItsParent, TheRoot, TheHost };
+enum TVictim { Itself, ItsParent, TheRoot, TheHost, TheForm };
 
 TObject* VictimOf(const TWorld& W, TVictim V) {
   switch (V) {
@@ -70,6 +77,7 @@
     case ItsParent: return W.Panel;
     case TheRoot: return W.Root;
     case TheHost: return W.Host;
+    case TheForm: return W.Form;
   }
   return nullptr;
 }
@@ -99,6 +107,21 @@
   };
   auto OnWheel = [](TWorld& W, std::function<void()> F) {
     W.Subject->OnMouseWheel = [F](TObject*, TShiftState, int32_t, const TpxPoint&, bool&) { F(); };
+  };
+  auto OnEnter = [](TWorld& W, std::function<void()> F) {
+    W.Subject->OnMouseEnter = [F](TObject*) { F(); };
+  };
+  auto OnLeave = [](TWorld& W, std::function<void()> F) {
+    W.Subject->OnMouseLeave = [F](TObject*) { F(); };
+  };
+  auto OnMove = [](TWorld& W, std::function<void()> F) {
+    W.Subject->OnMouseMove = [F](TObject*, TShiftState, float, float, float, float) { F(); };
+  };
+  auto AMoveOver = [](HandlerFree& T) { T.Move(40, 40); };
+  // Onto the subject, then off it onto its panel.
+  auto AMoveOff = [](HandlerFree& T) {
+    T.Move(40, 40);
+    T.Move(150, 150);
   };
   auto APress = [](HandlerFree& T) { T.Press(); };
   auto AClick = [](HandlerFree& T) { T.Click(); };
@@ -128,11 +151,24 @@
       {"a change from the Up key frees the list", MakeList, Itself, OnChange, UpKey},
       {"a wheel turn frees its list", MakeList, Itself, OnWheel, ATurn},
       {"a wheel turn frees its scroll box", MakeScrollBox, Itself, OnWheel, ATurn},
+      {"a press frees its form", MakeRectangle, TheForm, OnDown, APress},
+      {"a release frees its form", MakeRectangle, TheForm, OnUp, AClick},
+      {"a click frees its form", MakeButton, TheForm, OnClick, AClick},
+      {"a change from Clear frees the form", MakeList, TheForm, OnChange, ClearFromTheLoop},
+      {"a change from a press frees the form", MakeList, TheForm, OnChange, PressFirstRow},
+      {"a change from the Up key frees the form", MakeList, TheForm, OnChange, UpKey},
+      {"a wheel turn over a list frees the form", MakeList, TheForm, OnWheel, ATurn},
+      {"a wheel turn over a scroll box frees the form", MakeScrollBox, TheForm, OnWheel, ATurn},
+      {"the mouse entering frees the form", MakeRectangle, TheForm, OnEnter, AMoveOver},
+      {"the mouse leaving frees the form", MakeRectangle, TheForm, OnLeave, AMoveOff},
+      {"a mouse move frees the form", MakeRectangle, TheForm, OnMove, AMoveOver},
   };
   for (THostKind Kind : {InScene, InLayer}) {
     for (const TRow& R : Rows) {
       SCOPED_TRACE(std::string(R.Name) + (Kind == InScene ? " in a scene" : " in a layer"));
       Build(Kind, R.Make);
+      const TWeak<TForm> Form = W.Form;
+      const TWeak<TComponent> Host = W.Host;
       const TWeak<TObject> Victim = VictimOf(W, R.Victim);
       const TWeak<TpxVisualObject> Subject = W.Subject;
       int Calls = 0;
@@ -146,44 +182,93 @@
       if (R.Victim != Itself) {
         EXPECT_EQ(Subject.Get(), nullptr) << "freed with what holds it";
       }
-      // The window takes more input over what is left.
+      if (R.Victim == TheForm) {
+        EXPECT_EQ(Host.Get(), nullptr) << "freed with its form";
+        EXPECT_EQ(W.Window.Get(), nullptr) << "freed with its form";
+      }
+      // The window takes more input over what is left; none comes once it went with its form.
       Click();
       Wheel();
       Key(VK_DOWN);
+      CloseForm(Form);
+    }
+  }
+}
+
+// The control that shows the tree freed by its own wheel handler, alone or with its form: the 2D scene
+// window, and the object layer in its 3D scene.
+TEST_F(HandlerFree, AHostFreedByItsOwnWheelHandlerGoesAtOnce) {
+  struct TCase {
+    THostKind Kind;
+    TVictim Victim;
+  };
+  for (const TCase& C : {TCase{InScene, TheHost}, TCase{InLayer, TheHost}, TCase{InScene, TheForm},
+                         TCase{InLayer, TheForm}}) {
+    SCOPED_TRACE(std::string(C.Kind == InScene ? "scene" : "layer") +
+                 (C.Victim == TheForm ? " with its form" : " alone"));
+    Build(C.Kind, MakeRectangle);
+    const TWeak<TForm> Form = W.Form;
+    const TWeak<TComponent> Host = W.Host;
+    const TWeak<TObject> Victim = VictimOf(W, C.Victim);
+    int Calls = 0;
+    if (auto* S = As<TpxScene>(W.Host))
+      S->OnMouseWheel = [&Calls, Victim](TObject*, TShiftState, int32_t, TPoint, bool&) {
+        ++Calls;
+        Free(Victim.Get());
+      };
+    else
+      As<TolGUIObjectLayer>(W.Host)->OnMouseWheel = [&Calls, Victim](TObject*, TShiftState, int32_t,
+                                                                            const TolPoint&, bool&) {
+        ++Calls;
+        Free(Victim.Get());
+      };
+    Wheel();
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Victim.Get(), nullptr);
+    EXPECT_EQ(Host.Get(), nullptr);
+    if (C.Kind == InLayer) {
+      Click();
+      Wheel();
+    }
+    CloseForm(Form);
+  }
+}
+
+// Two forms, the first freed by a press in itself or by a press in the second: it goes with its tree, and
+// the second takes its presses afterwards.
+TEST_F(HandlerFree, AFormFreedByAPressLeavesTheOtherFormItsInput) {
+  for (THostKind Kind : {InScene, InLayer}) {
+    for (const bool ByItsOwn : {true, false}) {
+      SCOPED_TRACE(std::string(Kind == InScene ? "scene" : "layer") +
+                   (ByItsOwn ? ", a press in itself" : ", a press in the other"));
+      Build(Kind, MakeRectangle);
+      const TWorld First = W;
+      Build(Kind, MakeRectangle);  // W is the second form from here on
+      const TWeak<TForm> Form = First.Form;
+      const TWeak<TpxVisualObject> Subject = First.Subject;
+      const TWeak<TpxVisualObject> Other = W.Subject;
+      int Calls = 0;
+      TpxVisualObject* Pressed = ByItsOwn ? First.Subject : W.Subject;
+      Pressed->OnMouseDown = [&Calls, Form](TObject*, TMouseButton, TShiftState, float, float) {
+        ++Calls;
+        Free(Form.Get());
+      };
+      if (ByItsOwn)
+        First.Window.Get()->WMMouseDown(mbLeft, {ssLeft}, 40, 40);
+      else
+        Click();
+      EXPECT_EQ(Calls, 1);
+      EXPECT_EQ(Form.Get(), nullptr);
+      EXPECT_EQ(Subject.Get(), nullptr);
+      EXPECT_EQ(First.Window.Get(), nullptr);
+      EXPECT_EQ(Other.Get(), W.Subject);
+      int Later = 0;
+      W.Subject->OnMouseDown = [&Later](TObject*, TMouseButton, TShiftState, float, float) { ++Later; };
+      Click();
+      EXPECT_EQ(Later, 1);
       FreeAndNil(W.Form);
       Settle();
     }
-  }
-}
-
-// The control that shows the tree freed by its own wheel handler: the 2D scene window, and the object
-// layer in its 3D scene.
-TEST_F(HandlerFree, AHostFreedByItsOwnWheelHandlerGoesAtOnce) {
-  for (THostKind Kind : {InScene, InLayer}) {
-    SCOPED_TRACE(Kind == InScene ? "scene" : "layer");
-    Build(Kind, MakeRectangle);
-    const TWeak<TComponent> Host = W.Host;
-    int Calls = 0;
-    if (auto* S = As<TpxScene>(W.Host))
-      S->OnMouseWheel = [&Calls, S](TObject*, TShiftState, int32_t, TPoint, bool&) {
-        ++Calls;
-        Free(S);
-      };
-    else
-      As<TolGUIObjectLayer>(W.Host)->OnMouseWheel = [&Calls, L = W.Host](TObject*, TShiftState, int32_t,
-                                                                            const TolPoint&, bool&) {
-        ++Calls;
-        Free(L);
-      };
-    Wheel();
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(Host.Get(), nullptr);
-    if (Kind == InLayer) {
-      Click();
-      Wheel();
-    }
-    FreeAndNil(W.Form);
-    Settle();
   }
 }
 
